The size arithmetic in SheetFrame is written out more than once. cardWidth and cardHeight each subtract the window margin and clamp at zero on their own. sizeHint adds the vertical padding to the content's height, while resizeEvent subtracts the same padding from the card's height to decide about the scroll bar. If one copy changes without the other, the card can ask for one height and judge its scroll bar by another. Please state the margin rule and the padding sums once each, and keep all resulting sizes and scroll bar decisions exactly as they are.

The card has two kinds of spacing to account for, and both are handled inline. One is kMargin, the gap kept between the card and the window. The other is padding_, the gap between the card's edge and its content. Neither sum is hard, but each one is repeated in a slightly different form, and a reader has to check that the forms agree.

The margin comes first. cardWidth returns the maximum of 0 and the minimum of maxWidth and window.width() minus twice kMargin. cardHeight does the same with window.height(), except that its minimum has a third operand, byFraction. So the rule "stay between the margins, and never go negative" exists twice, once per axis, and only the fraction limit really belongs to the height.

The padding is the more delicate case. sizeHint takes contentHeightIn(width), adds padding_.top() and padding_.bottom(), and hands the sum to cardHeight. resizeEvent starts from the other end: it subtracts the same two values from height() and compares the result with contentHeightIn(width()). Both are asking how tall the card must be to show its whole content, but one expression adds and the other subtracts, so the shared question is not obvious.

That matters because the two answers have to match. If sizeHint started to count something extra in the height and resizeEvent did not, a card at its full hinted height could be judged wrongly, and the scroll bar policy would follow the wrong judgement. The comment in the constructor warns that the layout's margins, contentHeightIn and resizeEvent must stay in step, yet it leaves out sizeHint, which uses the padding too. A warning that has already missed one of its users is a good reason to have fewer places to warn about.

I want three small functions in an unnamed namespace at the top of the file. fitBetweenMargins takes a wanted length and one side of the window, and returns the wanted length cut to the room between the margins, with 0 as the floor. uncappedHeight takes the content's height and the padding, and returns the height of a card that shows everything. innerWidth is its horizontal counterpart: the card's width less the left and right padding, again not below 0.

innerWidth has only one user, contentHeightIn, so it removes no repetition by itself. I still move that subtraction, because the padding arithmetic then sits together for both axes, and the constructor comment can point to two neighbouring functions instead of to several members. The comment stays necessary, since the layout receives the padding separately through setContentsMargins.

Private member functions would also work, but they would have to be declared in the class, and these sums need no access to an object: they depend only on their arguments. Another option is to let contentHeightIn include the vertical padding. I reject that because its name promises the content's height, and the caller would then get the card's height under a misleading name. Reading the margins back from the layout would remove one more dependency, but it would tie the size calculation to the layout object for little gain.

For the window margin, take a window 400 wide with a maxWidth of 480. Today cardWidth computes the minimum of 480 and 360, so it returns 360; fitBetweenMargins computes a room of 360 and returns the same. A window 30 wide leaves a room of -10, and both forms turn that into 0. The floor is applied after the minimum, as it is now, so a negative maxWidth would also still give 0.

The height needs a little more care, because three limits become two steps. For a window 200 high and a wanted height of 5000, byFraction is 184 and the margins leave 160, so the present three-way minimum gives 160. In the new form, the minimum of 5000 and 184 is 184, and fitBetweenMargins then cuts it to 160. A minimum does not depend on how its operands are grouped, so this holds for any input. For a window 800 high, the fraction gives 736 and the margins leave 760, so a wanted height of 900 still ends at 736.

For the scroll bar, I use the padding of the app's update notice sheet, which is 12 above and 18 below. With content 500 high, uncappedHeight is 530. A card that is 530 high compares 500 with 500 today and is not capped; the new comparison is 530 against 530, which is not capped either. With content 900 high, a card held at 736 compares 900 with 706 today, and 736 with 930 afterwards, and both say capped.

The direction and strictness of that comparison are what I must not get wrong. The content's height being greater than height() minus the padding is the same condition as height() being less than the content's height plus the padding. Equality must stay on the uncapped side, otherwise a card that fits exactly would be given a scroll bar policy it does not need. I also leave the remaining room unclamped in effect: a card shorter than its own padding counts as capped today, even with content of height 0, and the rearranged form keeps that.

The signatures of cardWidth and cardHeight stay as they are, because the tests call both directly as static functions. Those tests already cover the main limits: a window 300 wide with a maximum of 430 gives 260, and the 200-high window gives 160. They should pass unchanged. If I were to pin down more, I would choose the zero floor for a very narrow window, and a card whose height exactly equals its content plus padding.

Some comments have to move with the arithmetic. The worked examples above cardWidth and inside cardHeight should describe the margin step as it is now expressed, and the constructor comment should name the functions that really depend on the padding. The description at the top of the file gains a sentence saying where the sums are kept, so that someone changing the spacing later starts there.

@@ -4,7 +4,9 @@
  * takes the window size, derives the card width from it, asks the content how tall it is at that
  * width and caps that height. resizeEvent then turns the vertical scroll bar on only when the cap
  * cuts the content. An event filter on the current parent turns the parent's resizes into
- * updateGeometry calls, so the layout asks for a fresh size hint.
+ * updateGeometry calls, so the layout asks for a fresh size hint. The sums with the window margin
+ * and the card padding stand in the unnamed namespace below, and the member functions take their
+ * numbers from there.
  */
 #include "sheet_frame.h"
 
@@ -20,6 +22,31 @@
 
 namespace mirabo::app {
 
+namespace {
+
+// `wanted`, cut to what a window side of `windowSide` leaves between its two margins. Where the
+// margins take the whole side, the result is 0 and not a negative length. The card's width and
+// height both go through here.
+int fitBetweenMargins(int wanted, int windowSide) {
+  const int room = windowSide - 2 * SheetFrame::kMargin;
+  return std::max(0, std::min(wanted, room));
+}
+
+// The width that a card `cardWidth` wide leaves its content between the left and right padding; 0
+// when the padding takes all of it.
+int innerWidth(int cardWidth, const QMargins& padding) {
+  return std::max(0, cardWidth - padding.left() - padding.right());
+}
+
+// The height of a card that shows the whole of a content `contentHeight` high: the content plus
+// the padding above and below it. sizeHint asks for this height and resizeEvent compares the
+// card's real height with it, so both agree on when a card is tall enough.
+int uncappedHeight(int contentHeight, const QMargins& padding) {
+  return contentHeight + padding.top() + padding.bottom();
+}
+
+}  // namespace
+
 SheetFrame::SheetFrame(QWidget* content, int maxWidth, QColor background, QMargins padding, QWidget* parent)
     : QWidget(parent), content_(content), scroll_(new QScrollArea(this)), maxWidth_(maxWidth),
       background_(background), padding_(padding) {
@@ -32,8 +59,9 @@
   scroll_->setWidget(content);
   // The card paints the background; the scrolling parts stay see-through.
   scroll_->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-  // The layout's margins are padding_, which contentHeightIn and resizeEvent subtract, so the
-  // three must stay in step.
+  // The layout places the scroll area inside the padding. innerWidth and uncappedHeight count the
+  // same padding when the card's size is worked out, so a change to these margins has to reach
+  // those two functions as well.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(padding);
   layout->addWidget(scroll_);
@@ -45,17 +73,18 @@
   setGraphicsEffect(shadow);
 }
 
-// For a window 400 wide and a maxWidth of 480, this is min(480, 400 - 40) = 360. A window 30 wide
-// gives -10, which becomes 0.
+// For a window 400 wide and a maxWidth of 480, the margins leave 400 - 40 = 360, which is the
+// result. A window 30 wide leaves -10, which becomes 0.
 int SheetFrame::cardWidth(QSize window, int maxWidth) {
-  return std::max(0, std::min(maxWidth, window.width() - 2 * kMargin));
+  return fitBetweenMargins(maxWidth, window.width());
 }
 
 int SheetFrame::cardHeight(QSize window, int wanted) {
-  // The cast truncates: for a window 800 high, 736.0 gives 736, and wanted 900 becomes min(900,
-  // 736, 760) = 736.
+  // The cast truncates: for a window 800 high, 736.0 gives 736. A wanted height of 900 is cut to
+  // 736 by the fraction, and the margins, which leave 760, cut it no further. In a low window the
+  // margins are the tighter limit.
   const int byFraction = int(window.height() * kMaxHeightFraction);
-  return std::max(0, std::min({wanted, byFraction, window.height() - 2 * kMargin}));
+  return fitBetweenMargins(std::min(wanted, byFraction), window.height());
 }
 
 QSize SheetFrame::windowSize() const {
@@ -66,7 +95,7 @@
 }
 
 int SheetFrame::contentHeightIn(int cardWidth) const {
-  const int inner = std::max(0, cardWidth - padding_.left() - padding_.right());
+  const int inner = innerWidth(cardWidth, padding_);
   // Content with height-for-width, such as wrapping text, is measured at the inner width. Other
   // content gives its hinted height whatever the width.
   return content_->hasHeightForWidth() ? content_->heightForWidth(inner) : content_->sizeHint().height();
@@ -75,16 +104,18 @@
 QSize SheetFrame::sizeHint() const {
   const QSize window = windowSize();
   const int width = cardWidth(window, maxWidth_);
-  // The wanted height is the content's height plus the vertical padding, then capped by
-  // cardHeight.
-  return {width, cardHeight(window, contentHeightIn(width) + padding_.top() + padding_.bottom())};
+  // The card asks for the height that shows its whole content, and cardHeight caps that to what
+  // the window allows.
+  const int wanted = uncappedHeight(contentHeightIn(width), padding_);
+  return {width, cardHeight(window, wanted)};
 }
 
 void SheetFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Only a card held below its content's height scrolls. Deciding it here keeps a scroll bar
-  // from an earlier, smaller size from staying and narrowing the content.
-  const bool capped = contentHeightIn(width()) > height() - padding_.top() - padding_.bottom();
+  // Only a card held below its uncapped height scrolls; one that fits exactly does not. Deciding
+  // it here keeps a scroll bar from an earlier, smaller size from staying and narrowing the
+  // content.
+  const bool capped = height() < uncappedHeight(contentHeightIn(width()), padding_);
   scroll_->setVerticalScrollBarPolicy(capped ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
